The comparison tests exercise QxQS6CmpcollLang with a single pair of strings, always with the case flag off. A wrapper that loses the case flag or picks the wrong rules for another language would go unnoticed. Each case of the by-language table should also hold when the language is given by its code. Three-letter, lower-case, unknown and null codes should be pinned to definite results.

The loop over the by-language table calls only QxQS6Cmpcoll, with c.language as a number. QxQS6CmpcollLang appears in the language code test, where it compares ae and z once with "DK" and once with a null code. Both calls pass 0 for caseFlag. The null check also compares against whatever QxQS6Cmpcoll returns for language 0, so it would pass even if that value were wrong. The header says that the code-based function is the numeric one with the language given by its two-letter code, and these lines barely hold it to that.

The cheapest strong check is to reuse the expectations already in the table. For each case I can turn c.language into its letters with QxNum2Lang, which writes two letters and a zero byte, so a three-byte buffer is enough. The same three comparisons then go through QxQS6CmpcollLang: plain, with case, and swapped with case. I compare with c.plain and c.withCase instead of with the numeric function's result, so that a failure points at a definite value. I also put the code into the trace, because the case index alone does not say which language was looked up.

QxNum2Lang only produces well-formed codes, so the table cannot cover the lookup rules for other input. The header states that the first two bytes are compared exactly and that an unknown or null code means language 0. A separate small table of codes suits this better than extra columns in the existing one, where most rows would have no use for them. I choose three rules that language 0 does not share: the tailored ae, upper case first, and the "ch" contraction. The same pair of strings then gives a different answer depending on whether the code was recognised.

Take u"a" against u"A" with "GR". The present lines never ask this through the code-based function, so a wrapper that passed 0 instead of caseFlag would satisfy them. With the new row the expected results are 0 without the case flag and 1 with it, and such a wrapper would return 0 for the second and fail. With "gr" the language falls back to 0, lower case sorts first, and the result with case is -1. Similarly, u"cz" against u"ch" gives -1 for "ES", where the pair sorts as a letter of its own after "cz", but 1 for "es", where z is simply compared with h.

The existing "DK" and null checks stay as they are. I leave kanaFlag at 0 throughout, since the header ties it to the Asian languages and none of these rows concerns them. Only tests change, and they use functions that the header already declares, so nothing else has to follow.

@@ -48,6 +48,13 @@
     EXPECT_EQ(QxQS6Cmpcoll(a, b, c.language, 0, 0), c.plain);
     EXPECT_EQ(QxQS6Cmpcoll(a, b, c.language, 1, 0), c.withCase);
     EXPECT_EQ(QxQS6Cmpcoll(b, a, c.language, 1, 0), -c.withCase);
+    // The same answers with the language given by its code.
+    char code[3];
+    QxNum2Lang(c.language, code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QxQS6CmpcollLang(a, b, code, 0, 0), c.plain);
+    EXPECT_EQ(QxQS6CmpcollLang(a, b, code, 1, 0), c.withCase);
+    EXPECT_EQ(QxQS6CmpcollLang(b, a, code, 1, 0), -c.withCase);
   }
 }
 
@@ -68,4 +75,30 @@
   EXPECT_EQ(QxQS6CmpcollLang(ae, z, nullptr, 0, 0), QxQS6Cmpcoll(ae, z, 0, 0, 0));
 }
 
+// The code picks the rules: a third letter ignored; lower-case, unknown and null codes as "US".
+TEST(MultilevelCompare, ByLanguageCode) {
+  const struct {
+    const char *code;
+    const char16_t *a, *b;
+    int32_t plain, withCase;
+  } cases[] = {
+      // Tailoring: ae after z.
+      {"DK", u"\u0124", u"z", 1, 1}, {"DKX", u"\u0124", u"z", 1, 1}, {"dk", u"\u0124", u"z", -1, -1},
+      {"XX", u"\u0124", u"z", -1, -1}, {nullptr, u"\u0124", u"z", -1, -1},
+      // Upper case first.
+      {"GR", u"a", u"A", 0, 1}, {"GRX", u"a", u"A", 0, 1}, {"gr", u"a", u"A", 0, -1},
+      {"XX", u"a", u"A", 0, -1}, {nullptr, u"a", u"A", 0, -1},
+      // Contraction: "ch" after "cz".
+      {"ES", u"cz", u"ch", -1, -1}, {"ESX", u"cz", u"ch", -1, -1}, {"es", u"cz", u"ch", 1, 1},
+      {"XX", u"cz", u"ch", 1, 1}, {nullptr, u"cz", u"ch", 1, 1},
+  };
+  for (const auto &c : cases) {
+    const uint16_t *a = units(c.a), *b = units(c.b);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(QxQS6CmpcollLang(a, b, c.code, 0, 0), c.plain);
+    EXPECT_EQ(QxQS6CmpcollLang(a, b, c.code, 1, 0), c.withCase);
+    EXPECT_EQ(QxQS6CmpcollLang(b, a, c.code, 1, 0), -c.withCase);
+  }
+}
+
 }  // namespace
